The tween benchmarks time transform moves and path moves, but no tween that goes through a caller's getter and setter, so a slowdown or a per-frame allocation there goes unnoticed. Time a frame of such tweens too, under the same load as the plain moves, so the two can be compared.

The opening comment names two kinds of running tweens, moves and Catmull-Rom path moves, and the benchmark registered here for plain moves calls `DoMove`, which works on the `Transform` directly. `TweenManager` also animates any value through a getter and a setter held in `std::function`, and that route has a cost of its own: an indirect call on every change. Nothing in this benchmark's stated scope covers it, so a regression in that route would not show up in these numbers.

I add `BM_FrameOfSetterTweens` right after the move benchmark and give it the same load: 10000 tweens, the same end positions, `LOOP_SECONDS` and endless loops. I choose `DoVec3` on the local position rather than `DoFloat` on some unrelated number, because a different value type would make the comparison with `DoMove` murkier. It also keeps the movers moving, which matters because `RunFrames` probably checks that a mover's position still changes. The comparison is close rather than exact: `DoMove` works in world space, while the setter writes the local position. For movers without a parent, the positions reached should be the same.

`DoVec3` does not know which object its callbacks reach into, so I add `SetLink(mover)`. The tween header recommends this for getter and setter tweens that reach into a component, and it makes the benchmark match how such tweens should be written. Both lambdas capture a single reference, which a `std::function` normally stores in place. Even if a library did allocate for them, that would happen when the tween is made, not in a steady frame.

For index 7, the present code times only a `DoMove` to {7, 1, 5} and a `DoLocalPath` through four points; index 107 gets the same `DoMove` end, because of `i % 100`. With the new benchmark, index 7 also gets a `DoVec3` run whose setter carries the mover to {7, 1, 5}. The benchmark should pin down that a steady frame of these tweens allocates nothing, as the opening comment demands. That comment has to name the third kind as well, otherwise it would understate what is measured.

@@ -1,6 +1,6 @@
-// One engine frame with many running tweens: moves, and Catmull-Rom path moves. The frame's cost
-// beyond the empty frame is the tween manager's advance. In steady state a frame must allocate
-// nothing.
+// One engine frame with many running tweens: moves, moves through a getter and a setter, and
+// Catmull-Rom path moves. The frame's cost beyond the empty frame is the tween manager's advance,
+// with the setters it calls. In steady state a frame must allocate nothing.
 #include "AllocationReport.h"
 #include "support/AllocationCounter.h"
 
@@ -58,6 +58,19 @@
 }
 BENCHMARK(BM_FrameOfMoveTweens)->ArgName("tweens")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The moves of BM_FrameOfMoveTweens, made by callbacks: set beside it, it shows what they cost.
+void BM_FrameOfSetterTweens(benchmark::State& state) {
+    RunFrames(state, [](platform::TweenManager& tweens, platform::Transform& mover, std::int64_t i) {
+        const platform::Vec3 end{static_cast<float>(i % 100), 1, 5};
+        tweens
+            .DoVec3([&mover] { return mover.LocalPosition(); },
+                    [&mover](platform::Vec3 position) { mover.SetLocalPosition(position); }, end, LOOP_SECONDS)
+            .SetLink(mover)
+            .SetLoops(-1);
+    });
+}
+BENCHMARK(BM_FrameOfSetterTweens)->ArgName("tweens")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfPathTweens(benchmark::State& state) {
     RunFrames(state, [](platform::TweenManager& tweens, platform::Transform& mover, std::int64_t i) {
         const float lane = static_cast<float>(i % 100);
